The tool table in the launcher has to hold exactly one row for each tool command, but nothing enforces this. If a row is forgotten, the program still builds. `Launch` then tells the user that the tool is not installed, although it never tried to start it. A row that lacks its start or its name string, or that reuses another tool's name string, also goes unnoticed until someone picks that command. Such mistakes in the table should stop the build with a clear message. What `Launch` does for today's commands, and for ids outside the table, must stay the same.

`Launch` walks `kTools` and takes the first row whose `command` matches. If the start returns a non-zero result, that result goes back to the caller. Otherwise the row's `name_string` goes into the not-installed prompt. If no row matches, `name_string` keeps its initial value, the command id itself, and the same prompt follows. That fallback is deliberate for ids outside the table, but it also hides a missing row. A tool command without a row looks exactly like a foreign id, so the user reads that a program is not installed when nothing was attempted.

The mistake is easy to make, because the command ids are declared in a different header from the table. The guide window passes on any id from `ID_TOOL_CRVPAGE` to `ID_TOOL_SIGILO`, so it relies on that whole range having rows. The comment above the table says there is one row per tool, but only the person editing the table upholds that.

Suppose the row for `ID_TOOL_SIGILO` were dropped. That id is 32778. Under the present loop no row matches, `run` is never called, the prompt is built from string 32778 instead of `IDS_TOOL_SIGILO`, and `Launch` returns 0. With a compile-time check that counts upwards from `ID_TOOL_CRVPAGE`, which is 32771, the count stops at 32778 after the last remaining row. The check expects 32779, one past the last tool, so the build fails. A row missing from the middle fails earlier, at the first row whose command is not the expected one.

I want this as a `static_assert` over the table rather than as a runtime check in `Launch`. The table is already `constexpr`, so the compiler has everything it needs. A runtime check would report the fault only when somebody picks the broken command, which is already too late. Requiring the rows to follow the order of the ids is slightly stricter than requiring each id once, but it keeps the check to a single pass and also rules out duplicates. The present rows already meet the rule.

Once the order is guaranteed, the search loop is no longer needed. `FindTool` can test the range and index the table directly, returning null for anything outside it. `ID_TOOL_DRAVIX` is 32772, so it gives index 1, which is the row the loop finds today. The id 32770 from the comment on `Launch` lies below the range, so it gets null, `name_string` stays 32770, and the prompt loads that string as before. Non-zero results, positive or negative, are still returned unchanged.

The second check looks at the contents of the rows. Aggregate initialisation lets a row leave out trailing members, which would give a null `run` or a `name_string` of 0. Calling a null member pointer is undefined behaviour, so that case should not get past the compiler. A row copied from its neighbour can also keep the neighbour's name string, and the prompt would then name the wrong tool. I therefore reject a name string that appears in two rows. I do not compare the `run` members with each other, so a copied start still has to be caught by a test that looks at which program is started.

The range is written down as `kFirstTool` and `kLastTool`. Adding a tool at the end then means adding its row and raising `kLastTool`, and doing only one of the two fails the build. A new tool whose id does not adjoin the range would break the rule as well. I think that is right, because the guide window's own range test would not pass such an id on either.

Two comments need to follow the code: the one above the table should state the required order, and the one on `Launch` should stop speaking of the first matching row. A test should pin down the two ends of the range, an id just below it and one just above it, along with the returned results and the name used in the prompt. The faulty tables themselves cannot be covered by an ordinary runtime test, since they no longer compile.

@@ -15,7 +15,7 @@
   int name_string;
 };
 
-// One row per tool: command, its start, the string naming it.
+// One row per tool, in the order of the command ids: command, its start, the string naming it.
 constexpr ToolRow kTools[] = {
     {ID_TOOL_CRVPAGE, &CToolLauncher::RunPageEditor, crvguide::IDS_TOOL_CRVPAGE},
     {ID_TOOL_DRAVIX, &CToolLauncher::RunDravix, crvguide::IDS_TOOL_DRAVIX},
@@ -27,6 +27,40 @@
     {ID_TOOL_SIGILO, &CToolLauncher::RunSigilo, crvguide::IDS_TOOL_SIGILO},
 };
 
+// The tool commands run from kFirstTool to kLastTool without a gap.
+constexpr int kFirstTool = ID_TOOL_CRVPAGE;
+constexpr int kLastTool = ID_TOOL_SIGILO;
+
+// Whether row i answers command kFirstTool + i, up to kLastTool. FindTool indexes the table by
+// this rule, and a tool without a row would be called not installed without a try.
+constexpr bool RowsFollowCommands() {
+  int command = kFirstTool;
+  for (const ToolRow& row : kTools) {
+    if (row.command != command) return false;
+    ++command;
+  }
+  return command == kLastTool + 1;
+}
+static_assert(RowsFollowCommands(), "kTools needs one row per tool command, in the order of the ids");
+
+// Whether every row has a start and a name string, and no two rows share a name string.
+constexpr bool RowsAreFilledIn() {
+  for (const ToolRow& row : kTools) {
+    if (row.run == nullptr || row.name_string == 0) return false;
+    for (const ToolRow& other : kTools) {
+      if (other.command != row.command && other.name_string == row.name_string) return false;
+    }
+  }
+  return true;
+}
+static_assert(RowsAreFilledIn(), "each row of kTools needs a start and a name string of its own");
+
+// The row of `command`, or null when it is not a tool command.
+const ToolRow* FindTool(int command) {
+  if (command < kFirstTool || command > kLastTool) return nullptr;
+  return &kTools[command - kFirstTool];
+}
+
 }  // namespace
 
 CToolLauncher::CToolLauncher(const CCvlCommon& common, CCvlShellSv& shell, platform::Prompter& prompter,
@@ -37,17 +71,15 @@
   if (!strings_) strings_ = [](int number) { return std::string(crvguide::LoadStringByNumber(number)); };
 }
 
-// Takes the first row with a matching command. A non-zero start result, positive or negative, is
+// Starts the tool of the command's row. A non-zero start result, positive or negative, is
 // returned as is, and 0 falls through to the prompt with the row's name. With no matching row the
 // command id itself is the string number, so 32770 loads string 32770.
 int CToolLauncher::Launch(int command) {
   int name_string = command;  // outside the table: the string of the command's own number
-  for (const ToolRow& row : kTools) {
-    if (row.command != command) continue;
-    int result = (this->*row.run)();
+  if (const ToolRow* row = FindTool(command)) {
+    int result = (this->*row->run)();
     if (result != 0) return result;
-    name_string = row.name_string;
-    break;
+    name_string = row->name_string;
   }
   std::string text =
       platform::format_message(strings_(crvguide::IDS_TOOL_NOT_INSTALLED), {strings_(name_string)});
